The start-up tests count how many probes a start makes, but not which servers it probes. The one check on that count expects two probes and claims they are the cached candidate in both rounds, yet any two probes would satisfy it. Let the tests state which servers were probed and how often, and use that where a server is chosen in the first round, where nothing is reachable, and where there is no key. Also cover a server configured several times with and without a trailing slash, and an earlier server that answers later than the next one.

The fixture's `probes` member is a shared `std::atomic<int>`, and the probe that `options` installs increments it before calling `bm::probe_server`. The URL is in the lambda's hand at that moment, but only the fact that a call happened is kept. A test can therefore ask how many probes ran and nothing more.

The weakness shows in the case where nothing is reachable. It expects `probes->load()` to be 2 and explains the number as "the cached candidate, probed in both rounds". The number does not support that explanation. If one round probed the cached server and the other probed some different server, the counter would still read 2 and the check would pass.

What I want is a count per base URL. A `std::map<std::string, int>` expresses that directly: the keys say which servers were probed, and the values say how often. Two such maps compare with `==`, and a failed comparison prints every URL with its count, which is more useful than a bare number.

A vector of URLs in call order is the obvious alternative, but the pick probes its candidates at once, each on its own thread, so the order of the calls within a round is not defined. Each test would have to sort the vector first. The map has no such order to get wrong, and it loses nothing that these tests care about.

The atomic cannot protect a map, so the map needs a mutex. I put both into a small `ProbeLog` class with `add` and `get`, where `get` returns a copy taken under the lock. The object stays behind a `std::shared_ptr` captured by the probe lambda, for the reason the existing comment gives: probe threads can still run after the pick returns. With the counter gone, the `<atomic>` include has no purpose in this file, while `<map>` and `<mutex>` are already included.

For the unreachable case, take a cached server at `http://127.0.0.1:4001`. Today the check sees the integer 2. With the log it sees a map with the single entry `http://127.0.0.1:4001` and the count 2, and it compares that with the expected map. A run that probed that server once and another server once gives 2 today and passes, but it gives two entries of 1 with the log and fails. The check is strictly stronger, because the old total of 2 follows from the new expectation.

The first-round test has a live server listed before a dead one, and the live one is chosen. I want to assert that each was probed exactly once. An immediate comparison would be a race: the pick may return as soon as the live server answers, when the dead server's thread has perhaps not yet recorded its call. So that check uses `wait_until` with the 20 s limit that most of the file's other waits use. The configured server is written with a trailing slash there, while the expected key is `dead` without it, so the check also pins that the probe receives the normalised URL.

Without a key, the cached list must contribute no candidate. The present check is that `live` received no request, which is worth keeping, but it says nothing about what was probed instead. I add that the log holds one URL and that it is the configured server. I deliberately leave the count open, because whether a second round probes again when no list can be fetched is not what this test is about.

Two behaviours of the candidate list become easy to pin once the URLs are known. The first is the removal of duplicates. If `config.server` is `live.base()` plus a slash and `config.servers` holds the same server with and without the slash, the three spellings are one candidate after normalisation. The log must then be one entry with the count 1, and the choice line must name the host once. The log tells "listed once" from "probed once", which the choice line alone cannot do.

The second behaviour is that list order beats speed. The pick is documented to return the first reachable candidate in list order, so a quick server further down must not win while an earlier one is still being probed. I use two servers that both answer the ping, with the earlier one delayed by 300 ms through the `delay_head` field of `Fault`, which the test HTTP server already supports. The delay is far below the 3 s pick budget of the fixture, so the deadline does not decide the result. The expected choice is the slow server, with both servers probed once. That second part matters, because it shows the quick server really was a competitor. Here too I wait for the log instead of reading it once.

Both new cases run without a key. That keeps signed lists out of them, so the candidates come from the configuration alone and the choice line carries "-" as its list seq. Neither case then has to serve a list or think about the endpoint refresh.

All of this stays inside the tests. The installed probe still calls `bm::probe_server` and returns its result, so a start behaves as it does now, and tests that never look at `probes` are unaffected. If a later change to the pick probes a server twice, or probes one that should have been left out, the failure will name that server.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +43,27 @@
 // A server that answers the probe like the project's API.
 void serve_api(HttpServer& srv) { srv.reply("/launcher/api/ping", 200, R"({"app":"quillane"})"); }
 
+// How often each server was probed, by the base URL its probe was given.
+using Probed = std::map<std::string, int>;
+
+// Collects the probes of a start. The candidates of a round are probed at once, each on its own
+// thread, so only the counts are kept, not the order.
+class ProbeLog {
+  public:
+    void add(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        ++probed_[url];
+    }
+    Probed get() {
+        std::lock_guard lock(mutex_);
+        return probed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Probed probed_;
+};
+
 // The start leaves threads behind (probes the pick stopped waiting for, the
 // endpoint refresh writing into `data`, the fingerprint's collection): the
 // fixture outlives them.
@@ -60,7 +80,7 @@
     // it is the one returned.
     std::shared_ptr<AppState> registered;
     // Shared with the probe threads: the pick returns while some still run.
-    std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ProbeLog> probes = std::make_shared<ProbeLog>();
 
     // Points the search roots at an empty folder and HOME into tmp, so discovery and the home
     // fallback never reach the real system.
@@ -78,10 +98,10 @@
         if (with_key) o.updater_key = key.public_key_setting();
         o.register_state = [this](std::shared_ptr<AppState> s) { registered = std::move(s); };
         o.open_token_store = [] { return std::make_shared<bm::MemoryTokenStore>(); };
-        // Counts each probe, then does a real probe_server. The counter is captured by shared_ptr
-        // because probe threads can still run after the pick returns.
-        o.probe = [count = probes](const std::string& url) {
-            ++*count;
+        // Counts each probe under its URL, then does a real probe_server. The log is captured by
+        // shared_ptr because probe threads can still run after the pick returns.
+        o.probe = [seen = probes](const std::string& url) {
+            seen->add(url);
             return bm::probe_server(url);
         };
         o.pick_budget = 3s;
@@ -139,6 +159,9 @@
     EXPECT_TRUE(choice[0].starts_with(fmt::format("endpoints: chose {} from [\"{}\", \"{}\"] (list seq -) in ",
                                                   host_of(live.base()), host_of(live.base()), host_of(dead))))
         << choice[0];
+    // Each candidate is probed once, the configured one without its trailing slash. The pick may
+    // return before the dead server's probe has begun, so the test waits for it.
+    EXPECT_TRUE(wait_until([&] { return probes->get() == Probed{{live.base(), 1}, {dead, 1}}; }, 20s));
     const auto ctx = bm::context_snapshot().at("endpoints");
     EXPECT_EQ(ctx.at("candidates"), (nlohmann::json{host_of(live.base()), host_of(dead)}));
     EXPECT_EQ(ctx.at("chosen"), host_of(live.base()));
@@ -227,7 +250,7 @@
 
     auto state = run(options());
     ASSERT_TRUE(state);
-    EXPECT_EQ(probes->load(), 2) << "the cached candidate, probed in both rounds";
+    EXPECT_EQ(probes->get(), (Probed{{dead_cached, 2}})) << "the cached candidate, probed in both rounds";
     EXPECT_EQ(state->config.server, config.server);
     const auto choice = bm::test::logged_lines_with("endpoints: chose");
     ASSERT_EQ(choice.size(), 1u);
@@ -263,6 +286,45 @@
         << choice[0];
     EXPECT_EQ(lists.request_count(), 0u);
     EXPECT_EQ(live.request_count(), 0u) << "the cached list's server is no candidate without a key";
+    const Probed probed = probes->get();
+    EXPECT_EQ(probed.size(), 1u);
+    EXPECT_TRUE(probed.contains(config.server)) << "the configured server is the one probed";
+}
+
+// The configured server stands in servers too, with and without a trailing slash. All spellings
+// are one candidate, so the server is listed once and probed once.
+TEST_F(Startup, AServerConfiguredSeveralTimesIsProbedOnce) {
+    HttpServer live;
+    serve_api(live);
+    config.server = live.base() + "/";
+    config.servers = {live.base(), live.base() + "/"};
+
+    auto state = run(options(/*with_key=*/false));
+    ASSERT_TRUE(state);
+    const auto choice = bm::test::logged_lines_with("endpoints: chose");
+    ASSERT_EQ(choice.size(), 1u);
+    EXPECT_TRUE(choice[0].starts_with(fmt::format("endpoints: chose {} from [\"{}\"] (list seq -) in ",
+                                                  host_of(live.base()), host_of(live.base()))))
+        << choice[0];
+    EXPECT_EQ(state->config.server, live.base());
+    EXPECT_EQ(probes->get(), (Probed{{live.base(), 1}}));
+}
+
+// Both servers are live and the later one answers first. The order of the candidates decides, not
+// the speed of their answers, so the pick waits for the earlier one and takes it.
+TEST_F(Startup, AnEarlierServerThatAnswersLaterIsStillChosen) {
+    HttpServer slow, quick;
+    slow.file("/launcher/api/ping", R"({"app":"quillane"})", {bm::test::Fault{.delay_head = 300ms}});
+    serve_api(quick);
+    config.servers = {slow.base()};
+    config.server = quick.base();
+
+    auto state = run(options(/*with_key=*/false));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->config.server, slow.base());
+    EXPECT_EQ(bm::context_snapshot().at("endpoints").at("chosen"), host_of(slow.base()));
+    // The quick server was asked as well, so it lost by its place and not for want of a probe.
+    EXPECT_TRUE(wait_until([&] { return probes->get() == Probed{{slow.base(), 1}, {quick.base(), 1}}; }, 20s));
 }
 
 // Stuck reports a token that clear cannot remove, so the migration logs both failures, leaves the
